The hostile-text test promises that each press ends in a result, a fallback or a message, but it never checks the fallback. A run that silently replaces an unreadable number with its own passes as long as a mean appears. Runs, cycles and buffer capacity are never hostile at the same time, so their product stays small, and the Seed field is not tried at all. We want unreadable run numbers to be owned up to at their field, with the note gone after a sound run, and both the combined counts and the seed covered. Existing checks must stay.

The opening comment of this test says that each press ends in a result, a fallback or a message. The check after "Run" only asks for `run_told` or a non-empty `foraging_final_mean_tb`. A fallback therefore counts as a result, and nothing looks at whether the user learns that another number was used.

Take "abc" typed into `foraging_repeats_tb`. The integer reading fails and the program uses 10 runs. The mean is filled in, no box opens, and the present check passes. It would pass just the same if the window gave no hint that 10 replaced "abc". With the new check, the same round also requires a non-empty tooltip on `foraging_repeats_tb`, because the window shows the fallback note there.

I want to know which texts do not read without writing a second list of expectations beside `hostile_texts`. The program's own `read_integer` and `read_decimal` take an optional list of fallbacks, so `falls_back` asks them, using the window's `field_texts()` and `culture()`. This keeps the test right for texts such as "1,5", whose reading depends on the field's reading and the culture.

The alternative is a table that pairs every hostile text with the fields that should reject it. That would restate the parser in the test and go stale with every new field. I also decide against comparing the tooltip with the exact `note`, since the window may well dress the text up for display. That the note is there is what matters here.

The reading has to be taken before the click. A run writes some values back, so after it a field could hold a perfectly readable number and the check would quietly skip it. That is why `fallback_fields` is filled before the mean is cleared and the button pressed.

The tooltip is demanded only when `run_told` is false. If a message ended the run, the user has been told already, and whether the notes are also shown in that case is not something I want this test to decide.

Not every numeric field belongs in this check. The capacity and the store counter serve the buffer rather than the run, so a run has no reason to mark them, and `has_run_fallback` leaves both out by pointer. Fields with a strict reading end the run with a message instead of falling back. Plain text fields have nothing to fall back on. Comparing `reading` with the two fallback kinds excludes both groups, and a name that is not in the table gives a null pointer and is excluded too.

The opposite mistake is a note that outlives its cause. After the hostile rounds the first text goes back and a sound run follows, so at that point the tooltip of a run number must be empty. I check this only at the end. Inside the loop I assert just the one direction, from a failed reading to a note, which is the part the user depends on.

The second gap lies in the set-up. It types "1" for the cycles, "2" for the runs and "2" for the capacity, and then only one field turns hostile. With "2147483647" in `foraging_repeats_tb`, the other two factors are still 1 and 2. The size computation for three huge counts, or for three negative ones whose partial product is positive again, is never reached. Typing the same text into all three gives 2147483647 for each, and the existing rules then apply unchanged: "Run" must give a mean or a message, and "Create buffer" must give exactly one of a message and a new buffer.

To do this without a second copy of the presses, the loop becomes a fixture function, `type_and_press`, that takes a list of fields. The parameterised test passes a list of one, so its checks and its suite name stay as they are. Copying the loop into another test would be simpler to begin with, but two long sequences of presses would soon drift apart.

With several fields, the start texts need a list as well. They are still read after the quick values are typed, so `foraging_repeats_tb` goes back to "2". `textBox3` holds the temporary folder by then, so its recorded text is already `folder.path()` and the special case on the way back is no longer needed. The special case on the way in has to stay, because a bare hostile text there could point at the file-system root. The check for a disabled field is made per field, since clearing the buffer for the first count probably enables the others too.

The third gap is the seed. The tested names come from `field_names()`, and `seed_tb` has no member in `FieldTexts`, so the comment "Every field the user can type into" is not true. Adding the name by hand to `typeable_fields` would work, but the seed also has behaviour of its own that deserves checks. I give it a separate test that goes through `type_and_press` first, and I narrow the comment to the program's list.

After the hostile rounds, that test types "abc" and expects a run without a message but with a note on `seed_tb`, because an unreadable seed is replaced by a fresh one. It then types "12345" and expects `session.last_seed()` to be 12345. The second half shows that a sound seed is really used after all that went before, which a filled-in mean alone could not show.

The failure output matters more once several fields share a round. The trace therefore lists the object names of all the fields before the hostile text, and each tooltip check adds the name of the field it concerns. The added rounds should stay cheap: a text that does not read gives ten runs of ten cycles in hours, and the huge or negative counts should be refused before anything is simulated.

@@ -1,6 +1,7 @@
-// Hostile texts typed into every field: each press of "Run", "Create
-// buffer", "Add to buffer" and "Export results" ends in a result, a
-// fallback or a message, and the window keeps working.
+// Hostile texts typed into every field, and into all the counts at once:
+// each press of "Run", "Create buffer", "Add to buffer" and "Export
+// results" ends in a result, a fallback or a message, a fallback of a run
+// is told at its field, and the window keeps working.
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include "results/export.h"
 #include "sim/field_texts.h"
+#include "sim/fields.h"
 #include "support.h"
 
 using namespace apptest;
@@ -52,32 +54,63 @@
     "9999999999999999999999999999999999999999999999999999999999999999999999999999999999999999",
 };
 
-class HostileTextTest : public FormTest, public ::testing::WithParamInterface<std::string> {};
-
-}  // namespace
-
-TEST_P(HostileTextTest, EveryPressGetsAResultAFallbackOrAMessage) {
+class HostilePressTest : public FormTest {
+protected:
+    // Whether a run reads the field as a number and has a fallback for a text that is none. The
+    // capacity and the counter are numbers of the buffer, not of a run.
+    bool has_run_fallback(const QLineEdit* field) const {
+        if (field == form->foraging_buffer_columns_tb || field == form->foraging_store_counter_tb)
+            return false;
+        const pellanor::FieldInfo* info = pellanor::find_field(utf8(field->objectName()));
+        return info != nullptr && (info->reading == pellanor::Reading::integer ||
+                                   info->reading == pellanor::Reading::decimal);
+    }
+
+    // Whether a run started now would use the fallback of the field instead of its text.
+    bool falls_back(const QLineEdit* field) const {
+        if (!has_run_fallback(field)) return false;
+        const pellanor::FieldInfo& info = pellanor::field(utf8(field->objectName()));
+        std::vector<pellanor::FieldFallback> fallbacks;
+        if (info.reading == pellanor::Reading::integer)
+            pellanor::read_integer(form->field_texts(), info, form->culture(), &fallbacks);
+        else
+            pellanor::read_decimal(form->field_texts(), info, form->culture(), &fallbacks);
+        return !fallbacks.empty();
+    }
+
+    // Types each hostile text into all the fields given, presses every button after each text, and
+    // ends with a sound run from the fields' first texts.
+    void type_and_press(const std::vector<QLineEdit*>& fields);
+};
+
+class HostileTextTest : public HostilePressTest, public ::testing::WithParamInterface<std::string> {};
+
+void HostilePressTest::type_and_press(const std::vector<QLineEdit*>& fields) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString field_name = QString::fromStdString(GetParam());
     // Quick runs: one day of hours, two animals; files go to the folder.
     click(form->forage_by_h_cb);
     type_into(form->foraging_max_time_points_tb, "1");
     type_into(form->foraging_repeats_tb, "2");
     type_into(form->foraging_buffer_columns_tb, "2");
     type_into(form->textBox3, folder.path());
-    auto* field = form->findChild<QLineEdit*>(field_name);
-    ASSERT_NE(field, nullptr);
     // Read after the quick values are typed, so for foraging_repeats_tb the text to go back to is
-    // "2", not the one the window opened with.
-    const QString start_text = field->text();
+    // "2", not the one the window opened with, and for textBox3 it is the folder.
+    std::string names;
+    std::vector<QString> start_texts;
+    for (const QLineEdit* field : fields) {
+        names += utf8(field->objectName()) + " ";
+        start_texts.push_back(field->text());
+    }
 
     for (const char* text : hostile_texts) {
         const QString hostile = QString::fromUtf8(text);
-        SCOPED_TRACE(utf8(field_name) + " <- \"" + text + "\"");
-        if (field == form->textBox3) {
-            type_into(field, folder.path() + "/" + hostile);  // never the file-system root
-        } else {
+        SCOPED_TRACE(names + "<- \"" + text + "\"");
+        for (QLineEdit* field : fields) {
+            if (field == form->textBox3) {
+                type_into(field, folder.path() + "/" + hostile);  // never the file-system root
+                continue;
+            }
             // A buffer created in an earlier round can leave the field disabled; clearing the
             // buffer enables it again.
             if (!field->isEnabled()) click(form->foraging_clear_buffer_button);
@@ -87,11 +120,19 @@
         // raised.
         modal.take();
 
+        // Worked out before the click, because a run writes some values back into their fields.
+        std::vector<const QLineEdit*> fallback_fields;
+        for (const QLineEdit* field : fields)
+            if (falls_back(field)) fallback_fields.push_back(field);
         // Without this, a mean left by the previous round would pass for this run's result.
         form->foraging_final_mean_tb->clear();
         click(form->forage_run_button);
         const bool run_told = !modal.take().empty();
         EXPECT_TRUE(run_told || !form->foraging_final_mean_tb->text().isEmpty());
+        // A finished run that used another number than the typed text says so at the field.
+        if (!run_told)
+            for (const QLineEdit* field : fallback_fields)
+                EXPECT_FALSE(field->toolTip().isEmpty()) << utf8(field->objectName());
         EXPECT_FALSE(form->run_in_progress());
 
         if (form->foraging_create_buffer->isEnabled()) {
@@ -129,9 +170,11 @@
         EXPECT_TRUE(form->isVisible());
     }
 
-    // Back to the field's first text, the window still does a sound run.
-    if (!field->isEnabled()) click(form->foraging_clear_buffer_button);
-    type_into(field, field == form->textBox3 ? folder.path() : start_text);
+    // Back to the fields' first texts, the window still does a sound run.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->isEnabled()) click(form->foraging_clear_buffer_button);
+        type_into(fields[i], start_texts[i]);
+    }
     type_into(form->foraging_max_time_points_tb, "1");
     type_into(form->foraging_repeats_tb, "2");
     click(form->forage_by_h_cb);
@@ -142,11 +185,45 @@
     click(form->forage_run_button);
     EXPECT_TRUE(modal.take().empty());
     EXPECT_FALSE(form->foraging_final_mean_tb->text().isEmpty());
+    // The notes went with the texts that caused them.
+    for (const QLineEdit* field : fields)
+        if (has_run_fallback(field)) EXPECT_TRUE(field->toolTip().isEmpty()) << utf8(field->objectName());
+}
+
+}  // namespace
+
+TEST_P(HostileTextTest, EveryPressGetsAResultAFallbackOrAMessage) {
+    auto* field = form->findChild<QLineEdit*>(QString::fromStdString(GetParam()));
+    ASSERT_NE(field, nullptr);
+    type_and_press({field});
+}
+
+// One hostile count beside two small ones keeps the product of the three small or plainly wrong;
+// here cycles, runs and capacity are huge, negative or unreadable together.
+TEST_F(HostilePressTest, CountsMayAllBeHostileAtOnce) {
+    type_and_press({form->foraging_max_time_points_tb, form->foraging_repeats_tb,
+                    form->foraging_buffer_columns_tb});
+}
+
+// The seed is no parameter of the model and not in the program's list of fields.
+TEST_F(HostilePressTest, SeedMayBeHostileAndASoundOneIsStillUsed) {
+    type_and_press({form->seed_tb});
+
+    // A seed that does not read is replaced by a fresh one, and the field tells it.
+    type_into(form->seed_tb, "abc");
+    click(form->forage_run_button);
+    EXPECT_TRUE(modal.take().empty());
+    EXPECT_FALSE(form->seed_tb->toolTip().isEmpty());
+
+    type_into(form->seed_tb, "12345");
+    click(form->forage_run_button);
+    EXPECT_TRUE(modal.take().empty());
+    EXPECT_EQ(form->session.last_seed(), 12345u);
 }
 
 namespace {
 
-// Every field the user can type into.
+// Every field of the program's list that the user can type into.
 std::vector<std::string> typeable_fields() {
     std::vector<std::string> names;
     // Names are taken from the program's own list, so a new field is tested without a change here.
